Numeric entry fields set up with InstallKeyFilter only filter key presses. Text that an operator commits through an input method, which is the normal way to type in Japanese, goes into the field unchecked. Full-width digits, kana and kanji therefore all land in fields meant for plain numbers. Please apply the field's mode to committed text as well: full-width characters, and the marks that the minus and period keys give in kana mode, should arrive as their ASCII counterparts, and characters that the mode refuses should be dropped. Key presses should behave as they do today.

KeyFilter sits on a line edit as an event filter and looks at one kind of event. The first test in eventFilter hands everything that is not a QEvent::KeyPress to QObject::eventFilter, which returns false, so the line edit processes it untouched. An input method does not deliver its finished text as key presses. It sends a QInputMethodEvent whose commit string the line edit inserts as a whole, so FilterKeyAscii is never asked about that text.

That matters because the program's messages are Japanese and its operators probably work with an input method switched on. The windows install this filter on fields such as the block sizes, with mode 0, and on setup fields with mode 2. All of those fields expect plain ASCII numbers. Someone who forgets to switch the input method off gets characters that look right on screen but are not the characters the mode allows.

Take a field in mode 0, which allows digits, the period and the minus sign. If the operator commits "－１２．５", the event type is InputMethod, the filter passes it on, and the field holds those five full-width characters. Whether the later entry check accepts them depends on CheckInputText, but a numeric check probably refuses them, and the operator then sees a warning about a value that looks correct. With the new handling, the same commit arrives as "-12.5".

Simply running the commit string through the existing rule would not be enough. The rule for key presses treats any code of 0x80 or above as refused, so a commit of "１２" would vanish completely. That is arguably worse for the operator than the present state, because the field would seem dead. The committed characters therefore have to be converted first and judged second, and the field should receive the converted character.

Most of the conversion is arithmetic. The full-width forms from 0xFF01 to 0xFF5E follow the order of ASCII from "!" to "~" at a fixed distance of 0xFEE0, so one subtraction covers digits, signs and letters. A few marks need their own cases: in kana mode the minus key gives the prolonged sound mark, 0x30FC, and the period key gives the ideographic full stop, 0x3002. Their half-width variants, 0xFF70 and 0xFF61, and the mathematical minus sign, 0x2212, belong with them. Every other character stays as it is and is then left to the mode.

The decision itself should exist once. The key press branch works out a code and asks FilterKeyAscii, and the commit path needs the same answer, so I move that into a small member, Accepts, which takes a QChar. For key presses the result is the same as before: a printable character below 0x80 goes to FilterKeyAscii, and a non-ASCII one is refused without asking. Accepts also requires the character to be printable. The key branch has already checked that, but a commit string has not been checked, and a stray control character with code 8 would otherwise be taken for Backspace, which modes 0 to 4 allow.

I considered a QValidator on the line edit, since it would see text from any source. It would also judge text that a window sets from a device or a file, and it could interfere with a validator that a window has already set. Staying inside the event filter limits the change to what the operator enters. It also fits the declared purpose of InstallKeyFilter, which is to filter typed characters while editing keys and shortcuts pass.

Within the filter, I could swallow the event and insert the accepted text myself, but the input method event carries more than the commit string. It also ends or updates the composition text shown in the field, and swallowing it could leave stale composition text behind. QInputMethodEvent lets me replace the commit string in place, so I do that and return false. The line edit then handles the event as usual, including its cursor and length rules. The composition text is left alone, so the operator still sees what the input method is building until it is committed.

The replacement range needs care. A commit may ask the line edit to replace some existing text, given by replacementStart and replacementLength. When part of the commit survives, those values are passed on unchanged. When nothing survives, keeping them would turn a refused entry into a deletion, so I set an empty commit string with no replacement. A commit string that is empty from the start is left untouched, because that is how an event that only updates the composition or only removes text looks.

Characters are dropped one by one, exactly as with key presses. In mode 2, which allows digits and the period, "－１２．５" becomes "12.5". In mode 1, which allows digits and the minus sign, "１．５" becomes "15", just as pressing the keys "1", ".", "5" gives "15" today. Rejecting the whole commit when one character is wrong would be a different rule for the same field, and I prefer that both ways of typing agree.

The key press path keeps swallowing a full-width character that arrives as a key event. Turning such a key into an ASCII one would mean inserting text by hand, and committed text is where an input method normally delivers its result. The comments need to follow: the file description should mention committed text, and the one above eventFilter should no longer say that a non-ASCII character gets code 0, since that intermediate value disappears.

A test can build a QInputMethodEvent, set its commit string and send it to a line edit that has the filter. It should pin "－１２．５" to "-12.5" in mode 0 and to "12.5" in mode 2, "ー５" to "-5" in mode 1, and a commit of kanji to no change in the field. One case should use a replacement range with a fully refused commit and check that the existing text survives. Key presses of "5", "a" and Backspace in mode 3 should confirm that the shared decision still gives the present results.

@@ -4,11 +4,13 @@
  * to CheckInputText, CheckListSelection or CheckGridCellText. They pass the resulting InputRefusal
  * to Refuse, which shows its message and moves the focus. KeyFilter, installed by
  * InstallKeyFilter, lets FilterKeyAscii decide for each typed character whether it reaches the
- * line edit.
+ * line edit. Text committed by an input method is filtered by the same rule, after its full-width
+ * characters have been turned into their ASCII counterparts.
  */
 #include "QtCommon.h"
 
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,15 +57,44 @@
     return true;
 }
 
+// Returns the ASCII counterpart of a character typed in the full-width or kana mode of an input
+// method, and any other character unchanged. The marks that the minus and period keys give in
+// kana mode count as "-" and ".".
+QChar ToHalfWidth(QChar c) {
+    constexpr char16_t kFullWidthFirst = 0xFF01;   // full-width "!"
+    constexpr char16_t kFullWidthLast = 0xFF5E;    // full-width "~"
+    constexpr char16_t kFullWidthOffset = 0xFEE0;  // distance to the ASCII character
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(u - kFullWidthOffset));
+    switch (u) {
+        case 0x2212:  // minus sign
+        case 0x30FC:  // prolonged sound mark
+        case 0xFF70:  // half-width prolonged sound mark
+            return QChar(u'-');
+        case 0x3002:  // ideographic full stop
+        case 0xFF61:  // half-width ideographic full stop
+            return QChar(u'.');
+        default:
+            return c;
+    }
+}
+
 class KeyFilter : public QObject {
   public:
     KeyFilter(QObject* parent, int16_t mode) : QObject(parent), mode_(mode) {}
 
   protected:
     // Returning true swallows the key. A printable character is passed as its ASCII code, while
-    // any non-ASCII character gets code 0 and is swallowed without asking FilterKeyAscii.
+    // any non-ASCII character is swallowed without asking FilterKeyAscii.
     // Backspace is passed as 8, and a zero result from FilterKeyAscii refuses the key.
+    // An input method event is never swallowed, because it also updates the composition text;
+    // only its commit string is filtered.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            FilterCommit(static_cast<QInputMethodEvent*>(event));
+            return false;
+        }
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -71,12 +102,35 @@
         if (key->key() == Qt::Key_Backspace) return FilterKeyAscii(mode_, 8) == 0;
         const QString text = key->text();
         if (text.isEmpty() || !text[0].isPrint()) return false;  // editing keys
-        const char16_t c = text[0].unicode();
-        const int16_t code = c < 0x80 ? static_cast<int16_t>(c) : 0;
-        return code == 0 || FilterKeyAscii(mode_, code) == 0;
+        return !Accepts(text[0]);
     }
 
   private:
+    // True for a printable ASCII character that FilterKeyAscii keeps in this mode. Control
+    // characters are refused here, so that code 8 in a text does not count as Backspace.
+    bool Accepts(QChar c) const {
+        const char16_t u = c.unicode();
+        if (!c.isPrint() || u >= 0x80) return false;
+        return FilterKeyAscii(mode_, static_cast<int16_t>(u)) != 0;
+    }
+
+    // Reduces the commit string to the accepted characters in their ASCII form.
+    void FilterCommit(QInputMethodEvent* input) const {
+        const QString commit = input->commitString();
+        if (commit.isEmpty()) return;  // composition or deletion only
+        QString kept;
+        for (const QChar c : commit) {
+            const QChar half = ToHalfWidth(c);
+            if (Accepts(half)) kept += half;
+        }
+        if (kept.isEmpty()) {
+            // A fully refused text must not delete the text it was to replace.
+            input->setCommitString(QString());
+            return;
+        }
+        input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+    }
+
     int16_t mode_;
 };
 
